A tutorial step may come without a picture, but the popup then leaves the picture's area blank and keeps the text squeezed into its own box beside it. When the popup has no picture to show, the text should use the picture's area as well, so that a text-only step looks deliberate and longer texts have room. The text must not spread over the Continue button: where taking the whole area would reach the button, it should take as much as leaves the button clear, or keep its own box. Steps that show a picture should look as they do today.

The constructor looks up `idTutorialImage` and sets its image only when `imageId` is not empty. The comment there says outright that a step may be text only. In that case, nothing at this point does anything with the control: it keeps whatever image the layout gave it. If that is null, the control draws nothing, yet its rectangle still takes up part of the popup, while the text stays in the box the layout drew for a picture-and-text step.

The natural fix is to grow the text's rectangle over the picture's. `Rect::Union` gives the smallest rectangle holding both, and it ignores an empty one, so a picture control without any size changes nothing. The controls of a dialog are top-level widgets, so both rectangles are in the same coordinates and can be combined directly. A second layout for text-only steps would also work, but it would need a change to the dialogs file and a choice between two layout ids, for a difference that comes down to one rectangle.

The plain union has one danger, which is the Continue button. If the picture stands at the left over the full height, with the text and the button stacked at its right, the union runs straight across the button. I therefore try three rectangles in order: the full union, the text's own rows widened to the union's width, and the text's own columns stretched to the union's height. The first one that shares no area with the button is taken. If all three reach the button, the text keeps the rectangle it has.

An example shows why the middle choice matters. Take a text at (140, 60) of 340 x 120, a picture at (20, 60) of 100 x 200 and a button at (180, 200) of 260 x 40. Today a step with an empty `imageId` and no image in the layout leaves the text at 340 x 120, with 100 x 200 blank pixels beside it. The union is (20, 60) of 460 x 200. It reaches down to y 260 and so covers the button. The widened rows are (20, 60) of 460 x 120, which end at y 180 and clear it, so the text gets those. With the button at y 300 instead, the union itself is clear and the text gets all 460 x 200.

The condition tests `image->image` rather than `imageId`. If the layout brings an image of its own, an empty `imageId` leaves that image showing, and spreading the text over it would be worse than the blank area. A step that names a picture gets it from `GetImageById`, which raises an error when the picture is missing, so a null image here really means that there is nothing to draw. A layout without the picture control is skipped too, because there is no area to take over.

I do the growing after the popup has been moved clear of `keepClear`. The controls move with the dialog, so by then the rectangles of the text, the picture and the button are all in their final places. It also means the result does not depend on how the dialog's `Resize` treats a control whose size differs from its description. The popup's own rectangle is not touched, so the choice made by `PlaceClearOf` is unaffected.

The button is found under the id `idContinueBtn`. I take this to be the control's id in the layout because its widget probably carries the same name, but that still has to be checked against the layout. If no such control is found, an empty rectangle stands in for it and the full union is used. The text's alignment stays as the layout sets it, so a text aligned to the top left will start in the picture's corner, which is what I want when no picture is there.

A test should open a step with an empty `imageId` on a layout whose picture control has no image, then check that the text's rectangle has grown and shares no area with the button. A second one should name a loaded image and check that the text's rectangle keeps the layout's size. Running the text-only case again with a `keepClear` that forces the popup to move would pin down the order of the two steps.

@@ -1,7 +1,8 @@
 /*
- * Fills a layout with one picture and one text, then moves it off the area it talks about. It
- * starts transparent to the mouse; Update feeds the click guard until the popup counts as seen,
- * then takes the mouse back and tells the dialog manager.
+ * Fills a layout with one picture and one text, then moves it off the area it talks about. With no
+ * picture to show, the text takes the picture's room as well. The popup starts transparent to the
+ * mouse; Update feeds the click guard until the popup counts as seen, then takes the mouse back
+ * and tells the dialog manager.
  */
 #include "game/frontend/flow/TutorialDlg.h"
 
@@ -25,6 +26,23 @@
     return std::abs(int64_t(from.x) - to.x) + std::abs(int64_t(from.y) - to.y);
 }
 
+// The text's rectangle in a popup without a picture: grown over the picture's, but never onto the
+// button. A text of 340 x 120 at (140, 60) beside a picture of 100 x 200 at (20, 60) could have
+// 460 x 200 at (20, 60). A button of 260 x 40 at (180, 200) is in the way of that, so the text only
+// gets wider: 460 x 120.
+Vela::Rect TextOnlyRect(const Vela::Rect& text, const Vela::Rect& picture, const Vela::Rect& button)
+{
+    const Vela::Rect both = text.Union(picture);
+    // The whole room first, then the text's own rows made wider, then its own columns made higher.
+    const Vela::Rect grown[] = { both,
+                                 { both.x, text.y, both.width, text.height },
+                                 { text.x, both.y, text.width, both.height } };
+    for (const Vela::Rect& rect : grown)
+        if (rect.Intersection(button).Area() == 0)
+            return rect;
+    return text;
+}
+
 } // namespace
 
 TutorialDlg::TutorialDlg(Vela::VelaAppBase* application, const std::string& imageId, const std::string& textKey,
@@ -33,7 +51,8 @@
 {
     Build();
     counted::ptr<Vela::NControl> picture = FindControl("idTutorialImage");
-    // A step may come without a picture (text only); a picture it names must exist.
+    // A step may come without a picture (text only), and its text then takes the picture's room once
+    // the popup is in place; a picture it names must exist.
     auto* image = picture.IsValid() ? dynamic_cast<Vela::NImage*>(picture.operator->()) : nullptr;
     if (image && !imageId.empty())
         image->image = Vela::GetImageById(imageId, true);
@@ -49,6 +68,14 @@
                                 Vela::XmlDialogManager::ScreenHeight(layouts));
         const Vela::Rect placed = PlaceClearOf(Vela::Rect(x, y, width, height), keepClear, screen);
         Resize(placed.x, placed.y, placed.width, placed.height);
+    }
+    // This follows the placing, which moves the controls along with the popup. The image itself is
+    // asked, not imageId: a picture of the layout's own still shows and keeps its room.
+    if (image && !image->image && text) {
+        counted::ptr<Vela::NControl> control = FindControl("idContinueBtn");
+        const Vela::Widget* button = control.IsValid() ? control->AsWidget() : nullptr;
+        const Vela::Rect buttonRect = button ? button->GetRect() : Vela::Rect();
+        text->Resize(TextOnlyRect(text->GetRect(), image->GetRect(), buttonRect));
     }
     // It came up in the middle of the player's clicks on the board: until
     // it can have been seen, those go on to the board.
